A start record that is still being written already counts as a start in MundoAtualizador, so a wait can end with a wrong pid or cut arguments, and the destructor can signal the wrong process. Count a start once its line is complete, and still end its program at teardown.

`inicios()` splits everything in the `.inicios` file at line breaks and skips empty pieces. The piece after the last line break is normally empty, but while a program is still writing its record it holds a fragment, and the loop accepts that fragment as a start. The updater tests call `esperaInicios()` and then look at the result of `inicios()`, so a fragment can satisfy the wait before the arguments are there.

Suppose the file holds just `43`, the beginning of `4321`, a tab and the arguments. There is no tab, so `tab` is -1, `linha.left(tab)` is empty and `toLongLong()` gives 0. The present lines return one start, (0, {"43"}). The destructor puts that 0 into `m_pids`, and `kill(0, SIGKILL)` reaches the whole process group of the test. A fragment of `4321`, a tab and `upd` gives the right pid but the argument `upd`. With the new lines both files give no start; once the line break arrives, the second gives 4321 with its full arguments.

I cut the text after its last line break instead of checking each line for a tab, because a record broken off inside its arguments already has its tab and would pass such a check. The line break is the one sign that a record is complete. With no line break, `lastIndexOf` gives -1, the cut is empty, and the loop skips the single empty piece.

Leaving fragments out has a consequence in the destructor: a program caught while writing its record would no longer be found there and could stay running. So the destructor waits until the record ends in a line break before it collects the pids. That also covers a file that is created but still empty. The wait is limited to 5 seconds per record, because a program killed while writing never completes its line. A test should pin down that a record without its line break gives no start, and that adding the break gives one with the full pid and arguments.

@@ -58,6 +58,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString caminho = it.next();
+        // inicios() leaves out a record without its line break, and the program writing it would
+        // then be left running. The wait is bounded, since a program killed while it wrote never
+        // completes its record.
+        QDeadlineTimer prazo(5000);
+        while (!LeArquivo(caminho).endsWith('\n') && !prazo.hasExpired())
+            QThread::msleep(10);
         // Drops the 8 characters of ".inicios", since inicios() takes the program's path and adds
         // the suffix again.
         caminho.chop(8);
@@ -167,9 +173,14 @@
 
 QList<QPair<qint64, QStringList>> MundoAtualizador::inicios(const QString& caminho) const {
     QList<QPair<qint64, QStringList>> r;
+    const QByteArray registro = LeArquivo(caminho + QStringLiteral(".inicios"));
+    // Text after the last line break is a record still being written, whose pid or arguments may
+    // be cut short. It counts as a start once its line break is there. Without any line break
+    // lastIndexOf gives -1 and nothing is kept.
+    const QByteArray completos = registro.left(registro.lastIndexOf('\n') + 1);
     // A line is the pid, a tab, and the arguments separated by the character 0x1f. "4321", tab,
     // "a", 0x1f, "b" gives (4321, {a, b}); the empty piece after the last line break is skipped.
-    for (const QByteArray& linha : LeArquivo(caminho + QStringLiteral(".inicios")).split('\n')) {
+    for (const QByteArray& linha : completos.split('\n')) {
         if (linha.isEmpty())
             continue;
         const qsizetype tab = linha.indexOf('\t');
